When a take's transcription has no tempo, the tests check the requested tempo only through the song's resulting BPM. Also check that it sets the bar count and the note ticks, so a mismatch between tempo and timing is caught. Keep the present tempo cases.

The loop over tempo cases builds a take, puts `requested_bpm` into its `render` object when the case has one, and compares only the `bpm` of the resulting song. That shows that the fallback reaches the header, but not that the rest of the conversion uses it. An implementation could report 240 as the tempo and still count bars or place notes at 120, and this loop would pass. Such a song would drift against its audio, which is worse than a wrong number in the header.

The gap is partly one of setup. The `record` helper always makes an empty `render` object, so a test that wants a requested tempo has to replace that property afterwards. I give `record` an optional last parameter, `requestedBpm`, which is left out of the object when it is void, just as `bpm` already is. Being last and defaulted, it leaves the meaning of shorter calls alone. The tempo loop can then pass `c.requested` directly. I prefer this to copying the `setProperty` step into a second test, because the property name then stands in one place. For a case with 150 requested, the record holds the same `render` content as before, and for a void request `render` stays empty.

The new test uses a 30 second take with no transcribed tempo, a requested tempo of 240 and one note from 0.5 to 0.75 seconds. At 240 BPM the take is 120 beats, so 30 bars, and one second is 3840 ticks at 960 ticks a beat. The note therefore starts at tick 1920 and lasts 960. If the conversion used 120 instead, the same input would give 15 bars, a start of 960 and a length of 480, so each of these three expectations fails on its own when its part of the conversion ignores the request.

I choose 240 because it lies at the upper limit without being changed by it, and because a beat of 0.25 seconds is exact in binary. The expected ticks then do not depend on how the conversion rounds. The note count is asserted before the first note is read, so a dropped note gives a clear failure instead of an invalid access.

@@ -32,12 +32,15 @@
 // A void bpm is likewise left out, so that the fallbacks can be reached. With the default 120 BPM
 // and 30 seconds, the take is 60 beats or 15 bars long.
 juce::var record(juce::Array<juce::var> tracks, const juce::var& bpm = 120, double seconds = 30.0,
-                 bool success = true)
+                 bool success = true, const juce::var& requestedBpm = juce::var())
 {
     auto transcription = jsonObject({ { "success", success }, { "tracks", tracks } });
     if (! bpm.isVoid())
         transcription.getDynamicObject()->setProperty("bpm", bpm);
-    return jsonObject({ { "render", jsonObject({}) },
+    auto render = jsonObject({});
+    if (! requestedBpm.isVoid())
+        render.getDynamicObject()->setProperty("requested_bpm", requestedBpm);
+    return jsonObject({ { "render", render },
                     { "request", jsonObject({ { "family", "drill" }, { "seed", 77 } }) },
                     { "transcription", transcription },
                     { "seconds", seconds } });
@@ -57,11 +60,22 @@
     for (const auto& c : { Case { 320, {}, 240 }, Case { 35, {}, 40 }, Case { 97.9, {}, 97 }, Case { {}, {}, 120 },
                            Case { {}, 150, 150 }, Case { "fast", {}, 120 } })
     {
-        auto take = record({}, c.bpm);
-        if (! c.requested.isVoid())
-            take.getDynamicObject()->setProperty("render", jsonObject({ { "requested_bpm", c.requested } }));
+        const auto take = record({}, c.bpm, 30.0, true, c.requested);
         EXPECT_EQ(arrangementFromNeuralTake(take).bpm, c.expected) << c.bpm.toString();
     }
+}
+
+TEST(TakeArrangement, aRequestedTempoThatStandsInGovernsTheBarsAndTheNoteTimes)
+{
+    // The transcription has no tempo. 30 seconds at the requested 240 BPM are 120 beats or 30
+    // bars, and one second is 3840 ticks.
+    const auto song = arrangementFromNeuralTake(
+        record({ entry(6, { note(0.5, 0.75) }) }, juce::var(), 30.0, true, 240));
+    EXPECT_EQ(song.bars, 30);
+    const auto& notes = song.trackParts[6][0].notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, 1920);
+    EXPECT_EQ(notes[0].dur, 960);
 }
 
 TEST(TakeArrangement, barsCoverTheTakeLength)
